The notes behind the key reference follow rules that today stand only in comments or in nobody's head. A note can list the same word twice, a line can lack the VALUE mark for a value that it explains, a further key can name both a format and a condition, and a stored key can appear twice for one output. The program still compiles, and the reference is quietly wrong. Such mistakes should stop the build with a message that says which rule is broken. The same goes for a reordering that gives the None conditions another word. Existing notes and the reference must stay as they are.

The notes are constant tables whose rows are written by hand. Their row types have a default for every member, so a row with a forgotten or contradictory member is still a valid row. Nothing in the present lines checks a table as a whole after its closing bracket. A mistake therefore reaches whoever reads the tables, and the key reference is built from them.

The clearest case is kNoneWord. It is defined as the first element of kManglingWords, and the comment above it promises that this element is kNoMangling, because kIfMangled and kIfNotNone compare with that word. The promise depends on the order of another list. If somebody puts kNoDots first in kManglingWords, kNoneWord becomes "NoDots", the program compiles, and the notes on both conditions give the wrong word. With the new assertion, kNoneWord.front() is "NoDots", kNoMangling is "None", the comparison is false and the build stops there.

All of these tables are constexpr, so the compiler already knows every row. That makes static_assert the natural place for the rules. A unit test could check the same things, but it would report them later and away from the table, and a run-time assert would cost something at start-up or depend on which note happens to be asked for. An assertion directly behind a table also tells the next author which rule a new row has to keep.

The lines notes have a text and a value, and VALUE in the text marks where the key's value lands. For the row of writeRawLines the text is "VALUE" and the value is kEachElement, so there is one mark and one explanation. The row of writeCrashLogDirectory has neither a mark nor a value. The rule that covers both is that the number of marks is 1 where a value is given and 0 where none is. A plain test for the presence of the mark would accept a text that has it twice, which is why valueMarks counts.

As an example, suppose that the text for writeRawLines is mistyped as "VALEU". Under the present lines this compiles, and the note explains a value that has no place in its line. Under the new lines valueMarks returns 0, the expected number is 1 because kEachElement is not empty, and the assertion behind kLines fails. For the text "VALUE=VALUE" it returns 2, which fails as well. The unchanged row returns 1 and passes.

Word lists occur in the notes on formats and in those on conditions, so both assertions use isWordList. It wants every word to be non-empty and to occur once. An empty list passes, which is necessary because most formats and conditions compare with no words at all. For formats I add that a list of words goes only with ValueKind::Word. The opposite does not hold: a format can read a word that its row names, without a list of its own, so I do not demand one.

A further key belongs either to a format or to a condition. When both are set, a lookup that tries the format first would ignore the condition, and when neither is set the entry belongs to nothing. Comparing the two null tests with != accepts exactly the rows that have one of them. The last row, for kLocale, sets the format alone and passes. If .condition were also set in that row, both null tests would be false, and the build would stop. The same assertion wants a complete key name, a type and a rule.

The stored keys are assembled by code instead of being written out, so I check the finished kStoredKeys and not the pieces. That also catches a slot that was left at its defaults, since such a row has an empty output. A row with a line must have one VALUE mark in it. A row without a line, which is how the facts of the run are noted, must have a rule that says when it counts. A second assertion counts the rows with the same output, group and key, and wants exactly one. The output has to be part of that comparison, because both outputs read the same facts, and leaving it out would reject the table as it stands.

I considered one more rule, that no format, function or condition has two notes. It would have to compare the addresses of different inline objects and functions in a constant expression, and compilers do not all accept that. I do not want the build to depend on it. The assertions therefore compare pointers with nullptr alone, and everything else that they compare is text, kinds or counts.

The helpers are constexpr functions next to the Words alias, because the tables that need them follow. They are called from the lambdas inside the assertions. The algorithms are those of the standard library's std::ranges, which are constexpr in C++20, and the file already uses features of that version such as designated initializers. The tables are small, so the quadratic counting in isWordList and in the check of the stored keys does not matter to the time of a build.

For callers nothing changes. No row, text or order is different, and the assertions leave no code that runs. The key reference and the unit tests read the same notes through noteOf, furtherKeys and storedKeys as before. The death test for a format without a note concerns a lookup at run time, which the assertions do not touch.

A new unit test would add little, since a successful build is already the proof that the present tables keep the rules. What is worth trying by hand is one broken row per assertion: a swapped pair of mangling words, a doubled word, a missing mark, a further key with two owners and a block listed twice. Each should fail at its own table with its own message. The messages state the rule in words, so that the author of a row need not work it out from the expression.

@@ -16,6 +16,32 @@
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// The tables below are checked while they are compiled, so that a row that breaks a rule stops the
+// build instead of making the reference wrong. These are the checks that their assertions share.
+
+// How often the text has the mark VALUE, at which the value of the key lands.
+constexpr int valueMarks(std::string_view text) {
+  constexpr std::string_view kMark = "VALUE";
+  int marks = 0;
+  for (auto at = text.find(kMark); at != std::string_view::npos;
+       at = text.find(kMark, at + kMark.size())) {
+    ++marks;
+  }
+  return marks;
+}
+
+// Whether no word of the list is empty or stands in it twice. A list without words passes.
+constexpr bool isWordList(Words words) {
+  return std::ranges::all_of(words, [words](std::string_view word) {
+    return !word.empty() && std::ranges::count(words, word) == 1;
+  });
+}
+
+// Whether both the group and the key are there.
+constexpr bool isNamed(const ConfigKey& name) {
+  return !name.group.empty() && !name.key.empty();
+}
 
 // Words that AppIdManglingType allows. The kManglingType note passes them to wordsOf, so the
 // reference lists them and accepts() rejects any other text for the key.
@@ -25,6 +51,7 @@
 // Only the first mangling word, kNoMangling. kIfMangled and kIfNotNone compare their source with
 // this single word, so the reference shows just it for those conditions.
 constexpr Words kNoneWord = Words(kManglingWords).first(1);
+static_assert(kNoneWord.front() == kNoMangling, "None is the first of the mangling words");
 
 constexpr std::string_view kAsItStands = "as it stands";
 constexpr std::string_view kEachElement = "each element as it stands";
@@ -68,6 +95,12 @@
      kLaunchWords},
     {&kRawLines, ValueKind::Lines, {}},
 });
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const FormatNote& note) {
+                                    return note.format != nullptr && isWordList(note.words) &&
+                                           (note.words.empty() || note.kind == ValueKind::Word);
+                                  }),
+              "a note names its format, and different words only for a source of the kind Word");
 
 // Lines functions, keyed by their pointer. text stands in the reference line before the row's
 // suffix, with VALUE marking where the key's value lands; kCrashLogDirectory is shown as it
@@ -83,6 +116,12 @@
      "each element as it stands; one that is no mount entry is an error that ends the run"},
     {writeRawLines, "VALUE", kEachElement},
 });
+static_assert(std::ranges::all_of(kLines,
+                                  [](const LinesNote& note) {
+                                    return note.lines != nullptr && !note.text.empty() &&
+                                           valueMarks(note.text) == (note.value.empty() ? 0 : 1);
+                                  }),
+              "a note names its function and a text that has VALUE once where a value is explained");
 
 // needsSource false marks conditions that can hold without the row's own source because they look
 // at a group, another key or a word. isOnlyWrittenWhenThere then treats a key read under them as
@@ -100,6 +139,11 @@
     {.condition = &kIfNetworkUsed, .words = kNetworkWords, .needsSource = false},
     {.condition = &kIfLogLevel},
 });
+static_assert(std::ranges::all_of(kConditions,
+                                  [](const ConditionNote& note) {
+                                    return note.condition != nullptr && isWordList(note.words);
+                                  }),
+              "a note names its condition, and no word twice");
 
 constexpr std::string_view kWithoutOverride = "when Config/LanguageOverride is absent";
 
@@ -123,6 +167,13 @@
     {.format = &kCountry, .name = kLanguageFilePath, .type = &kDirectory, .rule = kWithoutOverride},
     {.format = &kLocale, .name = kLanguageFilePath, .type = &kDirectory, .rule = kWithoutOverride},
 });
+static_assert(std::ranges::all_of(kFurtherKeys,
+                                  [](const FurtherKey& key) {
+                                    return (key.format == nullptr) != (key.condition == nullptr) &&
+                                           isNamed(key.name) && key.type != nullptr &&
+                                           !key.rule.empty();
+                                  }),
+              "a further key belongs to either a format or a condition and has a type and a rule");
 
 // resolveGeneratedUser reads the stored facts, Instance included, only when these four keys all
 // exist.
@@ -173,6 +224,25 @@
   std::copy(kBlocks.begin(), kBlocks.end(), key);
   return keys;
 }();
+// A fact has no line, but a rule that says when it counts; a block has a line with VALUE in it.
+static_assert(std::ranges::all_of(kStoredKeys,
+                                  [](const StoredKey& key) {
+                                    return !key.output.empty() && isNamed(key.name) &&
+                                           key.type != nullptr && !key.value.empty() &&
+                                           (key.line.empty() ? !key.rule.empty()
+                                                             : valueMarks(key.line) == 1);
+                                  }),
+              "a stored key has an output, a type, a value and either a rule or a line with VALUE");
+static_assert(std::ranges::all_of(kStoredKeys,
+                                  [](const StoredKey& key) {
+                                    const auto isSame = [&key](const StoredKey& other) {
+                                      return other.output == key.output &&
+                                             other.name.group == key.name.group &&
+                                             other.name.key == key.name.key;
+                                    };
+                                    return std::ranges::count_if(kStoredKeys, isSame) == 1;
+                                  }),
+              "an output reads a stored key once");
 
 // The note on something that must have one.
 template <typename Table, typename Row, typename Member, typename Value>
